The code that turns a window point into event data is repeated across the gesture recognisers. One-finger events, each finger of a two-finger event, and the centre of a pinch or rotate each do their own room and GUI conversion. Pinch and rotate also set up their centre, instances and view separately, and each writes out its event entries several times. A change to one copy can easily miss the others. Rewrite this so that each of these rules is stated in one place. Games must see no difference: event order, map keys, key order, values and receiving instances all stay as they are.

A gesture event needs two things from a window point: its position in the room and on the GUI layer for the map, and the instances under it that should receive the event. The present code has no single unit for either job. `RoomPosition` covers half of the first one, and each place that needs the rest adds its own `Display_WindowToGui` call and its own set of local variables.

The one-finger `SendEvent` shows the cost most clearly. It declares twelve locals, from `rx` to `gsy`, and fills them with six calls for the current point, the previous point and the start. The names differ by one letter, so writing `gpx` where `gsx` belongs would compile and give a wrong number in one key. The two-finger `SendEvent` repeats the pattern twice more, once in the loop over the fingers and once for the centre.

The instance lookup is repeated as well. `InstancesAt` asks the link for one kind, the drag loops over it to gather its remaining kinds, and `CentreInstances` has a separate loop with its own null test and its own handling of the append flag. The rule is the same each time: the first call may empty the list, and each later call has to add to it.

Pinch and rotate then share their whole opening. Both compute two midpoints, collect instances under the centre, and look up the view at the truncated centre. What really differs is the list of kinds and the measure between the fingers, which is a distance for one and an angle for the other. The present text hides that difference among the lines that are the same.

I start with a small struct, `MappedPoint`, which holds the room and GUI coordinates of one window point, and a function `MapPoint` that fills it. The one-finger map then reads `at.roomX`, `before.guiX` or `start.roomY`, so the name says which point and which space is meant. A thin `MapPosition` takes integer positions and does the float cast in one place.

That cast needs care. A one-finger position already passes through `float` before `RoomPosition` brings it back to an integer, so 16777217 reaches the room mapping as 16777216, while `rawposX` still reports 16777217. Mapping integers directly would be more exact, but it would change `posX` for such positions. I therefore keep the float route for the mapped values and leave the raw entries as integers. For ordinary window positions the cast is exact.

For instances I add `CollectKinds`, which takes a list of kinds, a point and an optional starting list with its append flag. It passes the flag to the first call and sets it to true afterwards. `InstancesAt` becomes a call with a single kind and keeps its signature, because it is a declared member. The drag passes its four kinds in the order it uses today: start, dragging, end, flick. The link appends without duplicates, so the order of the ids in the list is the same. Without a collect function the starting list comes back untouched, as it does now.

The two-finger map has three groups of six entries, each in the order room, raw window, GUI. I describe the keys of a group with `PointKeys` and write the group with `AddPoint`. The finger keys and the pivot and midpoint keys become constant tables. This also removes the six separate `pivot ?` choices at the end: the first letter of `centre` now selects a whole table once, so a pivot name cannot end up among midpoint names. I considered building the key strings from a prefix, but `GesturePair` holds a `const char*`, so built strings would need storage that outlives the pairs. Literals avoid that question.

The shared opening goes into `BeginPair`. It stores the centre, collects the instances and finds the view. It is a file-local function rather than a member because the fields it writes are public and the class declaration can then stay as it is. Each recogniser still measures its own distance or angle and sets its own state, since those parts belong to it. I decided against a common `Update` with hooks for both gestures: it would need new virtual functions in the class and would make two short state machines harder to follow.

Half pixels are the case to watch in `BeginPair`. With fingers at (10, 20) and (13, 24), the centre is (11.5, 22). At present `rawmidpointX` is 11.5, while the instance lookup and the view lookup both use x = 11, because `Math_DoubleToInt32` truncates. In the new code the truncated pair is computed once and passed to both lookups, and the stored centre keeps 11.5, so the map and the lookups get the same numbers as before.

The order of assignments matters too. `SendEvent` maps room positions through `view`, so the view has to be set before the start event is built. `BeginPair` sets it before returning, and the start event is queued after that. If the view were looked up later, the start event would go through the fallback window mapping while later events used the view, and the room coordinates could jump between the two.

For the event entries themselves, `SendEvent` is protected, so a free function cannot call it. A small lambda at the top of each `Update` can, and it holds the key names once. The pinch lambda takes the relative and absolute scale, and the start and end pass 1 for both, as they do now. The rotate lambda takes radians and multiplies by `kDegrees`. The start passes literal zeros, which stay zero after the multiplication. A change of 0.1 radians gives about 5.73 degrees through either version.

The main alternative is to share only the conversion and leave the two `Update` functions alone. That would leave the start of pinch and rotate duplicated, which is where the two are most likely to drift apart. I leave the conditions that decide when an event is sent as they are, because this work concerns how event data is produced and not when a gesture is recognised.

Tests should pin down the exact key sequence and values of a one-finger event, a pinch event and a rotate event, with a view mapping and a GUI transform that give visibly different numbers. An odd sum of finger positions should confirm the half-pixel centre in the map and the truncated point in the lookup. A recording collect function should show that only the first call for a new drag, pinch or rotate passes false for append, and that the kinds arrive in today's order. A drag started without a collect function should still queue its start event with an empty list.

@@ -37,6 +37,40 @@
 
 int32_t ViewAt(int32_t x, int32_t y) {
     return Gesture_ViewLink().findViewAt != nullptr ? Gesture_ViewLink().findViewAt(x, y) : -1;
+}
+
+// One window point as the event maps report it: its place in the room and on the GUI layer.
+struct MappedPoint {
+    int32_t roomX, roomY;
+    float guiX, guiY;
+};
+
+// The room position goes through the view as RoomPosition describes, the GUI position through the
+// input layer's transform. The point comes as floats, as the centre of two fingers can lie on a
+// half pixel.
+MappedPoint MapPoint(int32_t view, float x, float y) {
+    MappedPoint point;
+    RoomPosition(view, x, y, &point.roomX, &point.roomY);
+    Display_WindowToGui(x, y, &point.guiX, &point.guiY);
+    return point;
+}
+
+// The same for a position in whole pixels.
+MappedPoint MapPosition(int32_t view, int32_t x, int32_t y) {
+    return MapPoint(view, static_cast<float>(x), static_cast<float>(y));
+}
+
+// The instances under a window point with the instance event of any of the kinds, asked for in the
+// order given. With append they are added to the list, else they replace it.
+std::vector<int32_t> CollectKinds(std::initializer_list<int32_t> kinds, int32_t x, int32_t y,
+                                  std::vector<int32_t> list = {}, bool append = false) {
+    if (Gesture_Link().collect == nullptr) return list;
+    for (const int32_t kind : kinds) {
+        Gesture_Link().collect(Gesture_EventSubtype(kind, false), x, y, &list, append);
+        // Only the first call may empty the list; passing false again would lose the earlier kinds.
+        append = true;
+    }
+    return list;
 }
 
 // An angle difference brought into -pi..pi.
@@ -135,31 +169,30 @@
 // the result.
 std::vector<int32_t> CSingleFingerGesture::InstancesAt(int32_t kind, int32_t x, int32_t y, std::vector<int32_t> list,
                                                        bool append) const {
-    if (Gesture_Link().collect != nullptr) Gesture_Link().collect(Gesture_EventSubtype(kind, false), x, y, &list, append);
-    return list;
+    return CollectKinds({kind}, x, y, std::move(list), append);
 }
 
 // Only builds the map entries; queuing them is up to the caller. The point, the previous point and
 // the start are each given as raw window, room and GUI positions.
 std::vector<GesturePair> CSingleFingerGesture::SendEvent(int32_t x, int32_t y, int32_t px, int32_t py,
                                                          std::vector<GesturePair> extra) const {
-    int32_t rx, ry, rpx, rpy, rsx, rsy;
-    RoomPosition(view, static_cast<float>(x), static_cast<float>(y), &rx, &ry);
-    RoomPosition(view, static_cast<float>(px), static_cast<float>(py), &rpx, &rpy);
-    RoomPosition(view, static_cast<float>(startX), static_cast<float>(startY), &rsx, &rsy);
-    float gx, gy, gpx, gpy, gsx, gsy;
-    Display_WindowToGui(static_cast<float>(x), static_cast<float>(y), &gx, &gy);
-    Display_WindowToGui(static_cast<float>(px), static_cast<float>(py), &gpx, &gpy);
-    Display_WindowToGui(static_cast<float>(startX), static_cast<float>(startY), &gsx, &gsy);
+    const MappedPoint at = MapPosition(view, x, y);
+    const MappedPoint before = MapPosition(view, px, py);
+    const MappedPoint start = MapPosition(view, startX, startY);
     // "touch" is the device number, not the id of a touch history. The viewstartpos entries are
     // room positions, mapped through the gesture's view.
     std::vector<GesturePair> pairs = {
-        {"gesture", id},         {"touch", device},         {"posX", rx},           {"posY", ry},
-        {"rawposX", x},          {"rawposY", y},            {"guiposX", gx},        {"guiposY", gy},
-        {"diffX", Between(rpx, rx)}, {"diffY", Between(rpy, ry)}, {"rawdiffX", Between(px, x)},
-        {"rawdiffY", Between(py, y)},
-        {"guidiffX", gx - gpx},  {"guidiffY", gy - gpy},    {"rawstartposX", startX}, {"rawstartposY", startY},
-        {"guistartposX", gsx},   {"guistartposY", gsy},     {"viewstartposX", rsx}, {"viewstartposY", rsy},
+        {"gesture", id},
+        {"touch", device},
+        {"posX", at.roomX},                         {"posY", at.roomY},
+        {"rawposX", x},                             {"rawposY", y},
+        {"guiposX", at.guiX},                       {"guiposY", at.guiY},
+        {"diffX", Between(before.roomX, at.roomX)}, {"diffY", Between(before.roomY, at.roomY)},
+        {"rawdiffX", Between(px, x)},               {"rawdiffY", Between(py, y)},
+        {"guidiffX", at.guiX - before.guiX},        {"guidiffY", at.guiY - before.guiY},
+        {"rawstartposX", startX},                   {"rawstartposY", startY},
+        {"guistartposX", start.guiX},               {"guistartposY", start.guiY},
+        {"viewstartposX", start.roomX},             {"viewstartposY", start.roomY},
     };
     pairs.insert(pairs.end(), extra.begin(), extra.end());
     return pairs;
@@ -291,9 +324,8 @@
     // The instances are picked once, under the start point, for the drag and flick kinds together.
     // Later drag events go to this same list wherever the finger moves.
     if (state == GS_NEW) {
-        instances = InstancesAt(GESTURE_DRAG_START, startX, startY);
-        for (const int32_t kind : {GESTURE_DRAGGING, GESTURE_DRAG_END, GESTURE_FLICK})
-            instances = InstancesAt(kind, startX, startY, instances, true);
+        instances =
+            CollectKinds({GESTURE_DRAG_START, GESTURE_DRAGGING, GESTURE_DRAG_END, GESTURE_FLICK}, startX, startY);
         // The start is passed as its own previous point, so the start event reports no difference.
         Gesture_QueueEvent(GESTURE_DRAG_START, SendEvent(startX, startY, startX, startY), instances);
         state = GS_RUNNING;
@@ -351,12 +383,40 @@
     return *a != nullptr && *b != nullptr;
 }
 
+namespace {
+
+// The keys under which a two-finger event names one point, in the order AddPoint writes them.
+struct PointKeys {
+    const char *roomX, *roomY;
+    const char *rawX, *rawY;
+    const char *guiX, *guiY;
+};
+
+constexpr PointKeys kFingerKeys[2] = {
+    {"posX1", "posY1", "rawposX1", "rawposY1", "guiposX1", "guiposY1"},
+    {"posX2", "posY2", "rawposX2", "rawposY2", "guiposX2", "guiposY2"},
+};
+constexpr PointKeys kPivotKeys = {"pivotX", "pivotY", "rawpivotX", "rawpivotY", "guipivotX", "guipivotY"};
+constexpr PointKeys kMidpointKeys = {"midpointX",    "midpointY",    "rawmidpointX",
+                                     "rawmidpointY", "guimidpointX", "guimidpointY"};
+
+// Appends the six entries of one window point: room, raw window and GUI position.
+void AddPoint(std::vector<GesturePair>* pairs, const PointKeys& keys, int32_t view, float x, float y) {
+    const MappedPoint point = MapPoint(view, x, y);
+    const GesturePair entries[] = {
+        {keys.roomX, point.roomX}, {keys.roomY, point.roomY},
+        {keys.rawX, x},            {keys.rawY, y},
+        {keys.guiX, point.guiX},   {keys.guiY, point.guiY},
+    };
+    pairs->insert(pairs->end(), std::begin(entries), std::end(entries));
+}
+
+} // namespace
+
 // Works after a finger has been lifted too: its ended touch is still listed in that step, with its
 // last position. A touch no longer found gives device -1 and position 0, 0.
 std::vector<GesturePair> CTwoFingerGesture::SendEvent(const char* centre, std::vector<GesturePair> extra) const {
     const GestureTouch* touches[2] = {Gesture_FindTouch(touch1), Gesture_FindTouch(touch2)};
-    static const char* const kKeys[2][6] = {{"posX1", "posY1", "rawposX1", "rawposY1", "guiposX1", "guiposY1"},
-                                            {"posX2", "posY2", "rawposX2", "rawposY2", "guiposX2", "guiposY2"}};
     std::vector<GesturePair> pairs = {{"gesture", id},
                                       {"touch1", touches[0] != nullptr ? touches[0]->device : -1},
                                       {"touch2", touches[1] != nullptr ? touches[1]->device : -1}};
@@ -364,47 +424,32 @@
         const GestureSample* sample = touches[f] != nullptr ? touches[f]->Newest() : nullptr;
         const float x = sample != nullptr ? static_cast<float>(sample->x) : 0;
         const float y = sample != nullptr ? static_cast<float>(sample->y) : 0;
-        int32_t rx, ry;
-        float gx, gy;
-        RoomPosition(view, x, y, &rx, &ry);
-        Display_WindowToGui(x, y, &gx, &gy);
-        const double values[6] = {double(rx), double(ry), x, y, gx, gy};
-        for (int32_t k = 0; k < 6; ++k)
-            pairs.push_back({kKeys[f][k], values[k]});
+        AddPoint(&pairs, kFingerKeys[f], view, x, y);
     }
     // The first letter alone chooses the key names: "pivot" for rotate, anything not starting with
     // p for the midpoint names.
-    const bool pivot = centre[0] == 'p';
-    int32_t rx, ry;
-    float gx, gy;
+    const PointKeys& centreKeys = centre[0] == 'p' ? kPivotKeys : kMidpointKeys;
     // The centre is the one stored when the gesture began, so it stays put while the fingers move.
-    RoomPosition(view, centreX, centreY, &rx, &ry);
-    Display_WindowToGui(centreX, centreY, &gx, &gy);
-    pairs.push_back({pivot ? "pivotX" : "midpointX", rx});
-    pairs.push_back({pivot ? "pivotY" : "midpointY", ry});
-    pairs.push_back({pivot ? "rawpivotX" : "rawmidpointX", centreX});
-    pairs.push_back({pivot ? "rawpivotY" : "rawmidpointY", centreY});
-    pairs.push_back({pivot ? "guipivotX" : "guimidpointX", gx});
-    pairs.push_back({pivot ? "guipivotY" : "guimidpointY", gy});
+    AddPoint(&pairs, centreKeys, view, centreX, centreY);
     pairs.insert(pairs.end(), extra.begin(), extra.end());
     return pairs;
 }
 
 namespace {
 
-// The instances under the centre with the first kind, then the others appended.
-std::vector<int32_t> CentreInstances(float x, float y, std::initializer_list<int32_t> kinds) {
-    std::vector<int32_t> list;
-    bool append = false;
-    for (const int32_t kind : kinds) {
-        if (Gesture_Link().collect != nullptr)
-            Gesture_Link().collect(Gesture_EventSubtype(kind, false), Math_DoubleToInt32(x), Math_DoubleToInt32(y),
-                                   &list, append);
-        // The first collect call empties the list and the later ones add to it; passing false
-        // again would lose the earlier kinds.
-        append = true;
-    }
-    return list;
+// The opening that pinch and rotate share, for two live fingers: stores the centre between them, the
+// instances under it with any of the kinds, and the view there. The view has to be known before the
+// start event is built, as SendEvent maps room positions through it.
+void BeginPair(CTwoFingerGesture* gesture, const GestureSample& a, const GestureSample& b,
+               std::initializer_list<int32_t> kinds) {
+    gesture->centreX = Midpoint(a.x, b.x);
+    gesture->centreY = Midpoint(a.y, b.y);
+    // The lookups take whole pixels, so a half pixel is cut off for them; the stored centre keeps
+    // it.
+    const int32_t x = Math_DoubleToInt32(gesture->centreX);
+    const int32_t y = Math_DoubleToInt32(gesture->centreY);
+    gesture->instances = CollectKinds(kinds, x, y);
+    gesture->view = ViewAt(x, y);
 }
 
 float InchDistance(const GestureSample& a, const GestureSample& b) {
@@ -429,6 +474,11 @@
     const GestureSample *a, *b;
     const GestureTouch *ta, *tb;
     const bool live = Fingers(&a, &b, &ta, &tb);
+    // Every pinch event carries the two scales and goes to the instances picked at the start.
+    auto queue = [this](int32_t kind, float relative, float absolute) {
+        Gesture_QueueEvent(kind, SendEvent("midpoint", {{"relativescale", relative}, {"absolutescale", absolute}}),
+                           instances);
+    };
     // The first update fixes the centre, instances and view for the whole gesture and sets both
     // reference distances. The scales therefore start at 1.
     if (state == GS_NEW) {
@@ -436,14 +486,9 @@
             state = GS_FINISHED;
             return;
         }
-        centreX = Midpoint(a->x, b->x);
-        centreY = Midpoint(a->y, b->y);
-        instances = CentreInstances(centreX, centreY,
-                                    {GESTURE_PINCH_IN, GESTURE_PINCH_OUT, GESTURE_PINCH_START, GESTURE_PINCH_END});
+        BeginPair(this, *a, *b, {GESTURE_PINCH_IN, GESTURE_PINCH_OUT, GESTURE_PINCH_START, GESTURE_PINCH_END});
         initial = previous = InchDistance(*a, *b);
-        view = ViewAt(Math_DoubleToInt32(centreX), Math_DoubleToInt32(centreY));
-        Gesture_QueueEvent(GESTURE_PINCH_START, SendEvent("midpoint", {{"relativescale", 1}, {"absolutescale", 1}}),
-                           instances);
+        queue(GESTURE_PINCH_START, 1, 1);
         state = GS_RUNNING;
         return;
     }
@@ -451,8 +496,7 @@
     // Either finger lifting ends the pinch. Fingers gave no samples, so no last ratio is worked
     // out and both scales are reported as 1.
     if (!live) {
-        Gesture_QueueEvent(GESTURE_PINCH_END, SendEvent("midpoint", {{"relativescale", 1}, {"absolutescale", 1}}),
-                           instances);
+        queue(GESTURE_PINCH_END, 1, 1);
         state = GS_FINISHED;
         return;
     }
@@ -466,36 +510,37 @@
     const float absolute = initial != 0 ? distance / initial : 1;
     previous = distance;
     if (relative == 1) return;
-    Gesture_QueueEvent(relative > 1 ? GESTURE_PINCH_OUT : GESTURE_PINCH_IN,
-                       SendEvent("midpoint", {{"relativescale", relative}, {"absolutescale", absolute}}), instances);
+    queue(relative > 1 ? GESTURE_PINCH_OUT : GESTURE_PINCH_IN, relative, absolute);
 }
 
 void CGestureRotate::Update(int64_t) {
     const GestureSample *a, *b;
     const GestureTouch *ta, *tb;
     const bool live = Fingers(&a, &b, &ta, &tb);
+    // Every rotate event carries the change and the total turn. Both are kept in radians here and
+    // reported in degrees.
+    auto queue = [this](int32_t kind, float change, float total) {
+        Gesture_QueueEvent(kind,
+                           SendEvent("pivot", {{"relativeangle", change * kDegrees},
+                                               {"absoluteangle", total * kDegrees}}),
+                           instances);
+    };
     if (state == GS_NEW) {
         if (!live) {
             state = GS_FINISHED;
             return;
         }
-        centreX = Midpoint(a->x, b->x);
-        centreY = Midpoint(a->y, b->y);
-        instances = CentreInstances(centreX, centreY, {GESTURE_ROTATING, GESTURE_ROTATE_START, GESTURE_ROTATE_END});
+        BeginPair(this, *a, *b, {GESTURE_ROTATING, GESTURE_ROTATE_START, GESTURE_ROTATE_END});
         initial = previous = InchAngle(*a, *b);
         accumulated = 0;
-        view = ViewAt(Math_DoubleToInt32(centreX), Math_DoubleToInt32(centreY));
-        Gesture_QueueEvent(GESTURE_ROTATE_START, SendEvent("pivot", {{"relativeangle", 0}, {"absoluteangle", 0}}),
-                           instances);
+        queue(GESTURE_ROTATE_START, 0, 0);
         state = GS_RUNNING;
         return;
     }
     if (state != GS_RUNNING) return;
     if (!live) {
         // The end event carries the total turn, with no change of its own.
-        Gesture_QueueEvent(GESTURE_ROTATE_END,
-                           SendEvent("pivot", {{"relativeangle", 0}, {"absoluteangle", accumulated * kDegrees}}),
-                           instances);
+        queue(GESTURE_ROTATE_END, 0, accumulated);
         state = GS_FINISHED;
         return;
     }
@@ -511,9 +556,7 @@
     // downwards, a positive turn is counter-clockwise on the screen.
     accumulated += change;
     previous = angle;
-    Gesture_QueueEvent(GESTURE_ROTATING,
-                       SendEvent("pivot", {{"relativeangle", change * kDegrees}, {"absoluteangle", accumulated * kDegrees}}),
-                       instances);
+    queue(GESTURE_ROTATING, change, accumulated);
 }
 
 namespace {
